The text that ScriptParamEx returns for a number is short-lived. If a caller takes the text of a float parameter and then asks the same parameter for its integer value, the text it already holds becomes empty, although the parameter has not changed. The caller has to know about this and copy the string first. We want the text of a number to stay readable until the parameter is next given a value, whichever conversions are requested in between. The results of the conversions, and what CachedType reports after each of them, should stay as they are.

ScriptParamEx::ToText returns its own text member for the two text types, but for a number it returns a reference into cache. That cache is a single ScriptParam shared by the conversions, and ToInt stores its result there with cache.SetInt(v). SetInt clears text, so the string that an earlier ToText handed out is emptied by a call that looks like a plain read. The comment above ToText admits this and tells the caller to copy the string first.

Take a ScriptParamEx holding 2.5f. ToText finds nothing cached, stores "2.5" in cache and returns a reference to it. The next ToInt sees a cache of type SPT_TEXT, so it computes 2 and calls cache.SetInt(2). The caller's reference now reads "", and a pointer from GetText points at a terminator. Nothing fails loudly: an argument read first as text and then as a number simply turns blank.

The base class already has a better place for this string. ScriptParam::ToText writes the number's text into the object's own text member and leaves type alone, and the cached conversions of ScriptParamEx have no reason to touch that member. So I let ScriptParamEx::ToText call ScriptParam::ToText and return text. In the same example ToInt still returns 2 and still replaces what cache holds, but the reference keeps reading "2.5", because it no longer refers to anything inside cache.

The base version rewrites text on each call, which would make ScriptParamEx format the number again every time. I therefore have it return early when text is not empty. That is safe only if a non-empty text on a number always belongs to the current number. SetFloat and SetInt both clear text, so after SetFloat(3.0f) on that parameter the next ToText formats again and gives "3" rather than the old "2.5". An integer or a float never formats to an empty string, so emptiness is a reliable sign that nothing has been formatted yet. For the two text types the early return gives back the same member as before.

This turns the two text.clear() calls from tidiness into a requirement, so I say so beside them and in the comment at the top of the file. Code elsewhere that derives from ScriptParam and writes value directly would have to follow the same rule. I know only of ScriptParamEx as a derived class, but that still has to be checked.

I considered giving ScriptParamEx a separate cache for each kind of result. That would also stop the conversions from overwriting each other, but it needs new members in the class declaration and makes each parameter larger. Another way is to skip the cache when a float is converted to an integer, since that conversion is cheap. Then CachedType would no longer report SPT_INT after such a call, and callers or tests can observe that. Keeping the text in a member that already exists avoids both problems.

For the same reason ToText still puts the text into cache when cache holds something else. CachedType therefore reports SPT_TEXT after a number has been read as text, just as it does now. The price is a second copy of a very short string, and only when the cached type changes. A parameter without a value also behaves as before: the base version leaves text empty, ToText returns the empty string, and cache takes the type SPT_TEXT.

A test should hold the reference from ToText on a ScriptParamEx of 2.5f, call ToInt and ToFloat, and expect the reference still to read "2.5". It should do the same with an integer such as 7 and a call to ToFloat, and with the pointer from GetText. It should also set a new number after reading the text and expect the new number's text, on ScriptParam as well as on ScriptParamEx, because a stale string is the one new risk here. Finally, it should check that CachedType is SPT_TEXT after ToText and SPT_INT after a following ToInt on the float.

@@ -1,8 +1,10 @@
 /*
  * Holds a script value as an integer, a float or one of two kinds of text, and converts it on
- * request. ScriptParam works out each conversion anew from its type, while ScriptParamEx keeps the
- * last converted result in a second ScriptParam, its cache. The cache's own type tells which
- * conversion it holds, so each setter of ScriptParamEx has to reset it after changing the value.
+ * request. ScriptParam works out each conversion to a number anew from its type, while
+ * ScriptParamEx keeps the last converted result in a second ScriptParam, its cache. The cache's own
+ * type tells which conversion it holds, so each setter of ScriptParamEx has to reset it after
+ * changing the value. Both classes keep the text of a number in text, which is empty until ToText
+ * fills it, so each setter that stores a number has to clear it.
  */
 #include "engine/data/ScriptParam.h"
 
@@ -123,12 +125,14 @@
 void ScriptParam::SetFloat(float v) {
     type = SPT_FLOAT;
     value.f = v;
+    // Required: ToText would return the previous number's text again.
     text.clear();
 }
 
 void ScriptParam::SetInt(int32_t v) {
     type = SPT_INT;
     value.i = v;
+    // Required, as in SetFloat.
     text.clear();
 }
 
@@ -177,9 +181,11 @@
     return ToText().c_str();
 }
 
-// For a number this overwrites text on each call but leaves type alone, so the number stays the
-// real value. The returned reference changes with the next setter or conversion to text.
+// For a number the first call after a setter fills text but leaves type alone, so the number stays
+// the real value. The returned string keeps its characters until the next setter.
 const std::string& ScriptParam::ToText() {
+    // No number has an empty text, so a text that is filled already belongs to the current value.
+    if (!text.empty()) return text;
     if (type == SPT_INT)
         text = std::to_string(value.i);
     else if (type == SPT_FLOAT)
@@ -266,6 +272,7 @@
     // again every time.
     if (cache.GetType() == SPT_INT) return cache.ToInt();
     int32_t v = ScriptParam::ToInt();
+    // This drops a cached text, but not the string that ToText returned, which is this object's own.
     cache.SetInt(v);
     return v;
 }
@@ -286,16 +293,12 @@
     return cache.ToFloat();
 }
 
-// A number's text lives in the cache, not in text. A later ToInt or ToFloat can reuse the cache
-// and empty the returned string, so copy it first if it must last.
+// A number's text is returned from text, not from the cache. ToInt and ToFloat write only to the
+// cache, so the returned string keeps its characters until the next setter.
 const std::string& ScriptParamEx::ToText() {
     if (type == SPT_TEXT || type == SPT_TEXT2) return text;
-    if (cache.GetType() == SPT_TEXT) return cache.ToText();
-    if (type == SPT_INT)
-        cache.SetText(std::to_string(value.i));
-    else if (type == SPT_FLOAT)
-        cache.SetText(ScriptParam_FloatText(value.f));
-    else
-        cache.SetText("");
-    return cache.ToText();
-}
+    ScriptParam::ToText();
+    // The cache takes a copy so that CachedType reports this conversion like the others.
+    if (cache.GetType() != SPT_TEXT) cache.SetText(text);
+    return text;
+}
